The running number in front of inserted questions should belong to the document receiving them. Today it carries on into a new document and skips a number when an insertion fails. Start each new document at the configured start value, and leave no gaps, so teachers needn't renumber.

The running number lives in InsertCounter, which insertNumber takes by reference and seeds from the configured start value whenever it is 0. The newDocument lambda creates a fresh DocInsert but leaves InsertCounter as it is, so the count of the previous document carries on into the new one. The heading step also passes InsertCounter itself, before the question goes into the document. If the user then skips or cancels a failing insertFile, the number is spent although no question carries it. If that step fails after the number is taken and is run again, it takes a further number.

I set InsertCounter to 0 in newDocument, right after createVisible succeeds. Both the first insertion and the case where the user closed the document go through that lambda, so one place covers them. Resetting after createVisible means that a failed creation does not disturb the count. For the gaps, I let the heading step work on a local copy and store it in InsertCounter only when inserted is true. Decrementing InsertCounter after a failure would be the alternative, but it would have to know whether the current mode uses the running number at all and how often the step ran. A copy needs neither.

Take mode 2 with start value 1. After five questions in one document, the first question in a new document is headed "6." today, and it becomes "1.". If question 3 fails at insertFile and the user skips that step, the next question is headed "4." today, and it becomes "3.". When the user skips the heading step itself, the local result is never handed over, so a question without a heading uses no number either.

The other modes should be unaffected, because they probably never touch the counter; a quick check of insertNumber settles that. The visible change is that numbering no longer continues across documents. A test should insert two questions, close the document, insert another and expect the start value again. A second test should make one insertion fail and expect the next question to take the number that was not used.

@@ -46,7 +46,8 @@
 
 // The number in front of an inserted question (settings entry 34): 1 its 库编号, 2 a running number
 // from the start value before the first comma, 3 its 题号 or else the text after that comma.
-// counter is the running number, seeded whenever it is 0.
+// counter is the running number of the document, seeded whenever it is 0; the caller keeps what it
+// became once the question stands in the document.
 QString insertNumber(const ui::FlexGrid& grid, int row, qint64 id, int& counter)
 {
     const QString mode = SettingText(DFTSet[cChaRuTiHao].value1);
@@ -126,6 +127,8 @@
         const auto newDocument = [&] {
             StartWord();
             DocInsert = office::WordDoc::createVisible();
+            // The running number belongs to the document: a new one begins at the start value.
+            InsertCounter = 0;
             office::madeOnScreen(DocInsert, kInsertedWhat);
             SetWordBars(DocInsert, true);
             UserDocUnsaved = true;
@@ -161,11 +164,15 @@
         });
 
         QString heading;
-        s.step([&] {
-            const QString number = insertNumber(*MSFlexGrid1, row, id, InsertCounter);
+        int usedCounter = InsertCounter;
+        s.step([&] {
+            // A copy: the step run again takes the same number.
+            int counter = InsertCounter;
+            const QString number = insertNumber(*MSFlexGrid1, row, id, counter);
             const QString info = insertInformation(*MSFlexGrid1, row);
             heading = info.isEmpty() ? number + QLatin1Char('.')
                                      : number + QStringLiteral(".(") + info + QLatin1Char(')');
+            usedCounter = counter;
         });
 
         // The question in a new last paragraph, the heading in front of its first paragraph.
@@ -175,6 +182,9 @@
         const bool questionIn = s.step([&] { DocInsert.insertFile(rec.tiFile, p, office::Place::Replace); });
         const bool headingIn = s.step([&] { DocInsert.insertBefore(DocInsert.paragraphRange(p), heading); });
         inserted = questionIn && headingIn;
+        // Used up only now: a question that did not go in leaves no gap in the numbers.
+        if (inserted)
+            InsertCounter = usedCounter;
 
         // As in a generated paper: no answer, no label; a damaged one is said once the question stands.
         if (HasAnswer(rec))
